The configuration file beside the host program can only hold a fixed number for deflate_threads. A site that already limits its tools with an environment variable such as OMP_NUM_THREADS has to repeat that number by hand, and a file copied to several machines cannot follow each machine's own limit. Writing %OMP_NUM_THREADS% there today simply gives the default of one thread.

Please let deflate_threads in the file refer to environment variables as %NAME%. If a variable is not set, the default should still apply. The archive password and connection tag must keep being read literally, percent signs included.

ReadSetting asks EnvironmentValue first and ProfileValue second, and passes whatever it finds to ToUtf8. Nothing on that path looks inside the value, so a percent sign in the configuration file is an ordinary character. That is right for a password, but it means the thread count in the file can only be a literal number.

Take a file with deflate_threads=%OMP_NUM_THREADS% and OMP_NUM_THREADS set to 6. Today DeflateThreads receives the 17 characters as written, finds the text longer than 9, and returns kDefaultDeflateThreads, which is 1. A shorter reference such as %JOBS% passes the length check but fails on its first character, because '%' is not a digit, and it gives the same default. The user gets single-threaded compression and no hint that the reference was not understood.

VXBAK_DEFLATE_THREADS already lets one machine override the file, but it needs a second variable kept in step with the one the site maintains. Letting the file name the existing variable removes that duplication. The platform layer already declares ExpandEnvironmentStringsW, which replaces every %NAME% whose variable is set and leaves the others as written. Using it avoids a parser of my own and gives the syntax its usual Windows meaning, including mixed text: 1%X% with X set to 6 becomes 16.

The expansion must not reach the other two settings. Backup, restore and the finder all use ArchivePassword, so a password containing something like %TEMP% has to stay exactly what it is, or existing archives would stop opening. The connection tag opens the index database and deserves the same care. I therefore make the choice an explicit argument of ReadSetting, with a small enum whose values are kKeep and kExpand. A bare bool would read poorly at the three call sites, and expanding inside ProfileValue would affect all three settings at once.

Expanding the finished string in DeflateThreads would be shorter, but by then it is UTF-8 and its source is no longer known. I want only the value from the file to be expanded. A value in VXBAK_DEFLATE_THREADS is set by a shell or a service manager, which has its own means of substitution, so it keeps its present meaning. Doing the work in ReadSetting, inside the branch that falls back to the profile, keeps that distinction and stays in UTF-16, which is what the Win32 call takes.

The new helper, ExpandReferences, follows the two-call pattern of EnvironmentValue: ask for the size, allocate, then fetch. The counting differs, though. ExpandEnvironmentStringsW includes the terminating null in its result on success as well, so a result equal to the buffer size is a complete answer, and only a larger one means that a variable grew between the calls. In that case, and when the call returns 0, the helper returns an empty string, which ReadSetting already treats as absent. For the value 6, both calls return 2 and the helper keeps one unit.

Blanks need a decision too. The profile function trims the text written in the file, but it knows nothing of the blanks inside a variable's value. A command like set JOBS=8 && program leaves a trailing space in JOBS, and "8 " would then fail the digit check. The helper therefore trims spaces and tabs from the expanded text, so that "8 " gives 8. If only blanks remain, the result is empty and the default applies. A value without any percent sign returns before all of this, so a plain number or a malformed value in the file is treated exactly as it is now.

An unset variable needs no branch of its own. The reference stays in the text with its percent signs, so either the length check or the digit check rejects it and DeflateThreads returns kDefaultDeflateThreads. The same holds when one reference of two is unset. That agrees with the documented rule that a value which is not a decimal number keeps compression on the calling thread. I note this next to the digit check, because the loop now handles that case as well. A variable holding 0 goes on to the existing step that asks for the processor count.

The signatures of the three public readers stay as they are, so the archive reader and writer, which call DeflateThreads without arguments, pick up the new form with no change of their own. The comment at the top of the source describes how a value travels from lookup to conversion, so it should also say that a thread count from the profile may contain references and that the password and the tag are literal.

A test should write a configuration file with a reference and check four things: a variable set to 6 gives 6, a value with a trailing space still counts, an unset variable gives 1, and the same reference placed in VXBAK_DEFLATE_THREADS also gives 1. It should also put a set variable's reference into archive_password and connection_tag and expect the text back unchanged, since that is where a mistake would do the most harm. The test has to clear VXBAK_DEFLATE_THREADS for the file cases, because a value there takes precedence over the file.

@@ -2,7 +2,9 @@
  * Turns one named setting at a time into UTF-8 text or a thread count. The three public readers
  * all go through ReadSetting, which tries EnvironmentValue, then ProfileValue, and converts only
  * the value it found. An empty string is the single signal for "absent", so a failed lookup simply
- * falls through to the next source. No state is kept between calls.
+ * falls through to the next source. A thread count found in the profile may refer to environment
+ * variables as %NAME%; the password and the tag are always taken literally. No state is kept
+ * between calls.
  */
 #include "common/settings.h"
 
@@ -34,6 +36,26 @@
   return length < size ? WString(buffer.data(), length) : WString();
 }
 
+// Replaces each %NAME% whose variable is set; a reference to an unset variable stays as written.
+// Text without a '%' comes back untouched.
+WString ExpandReferences(const WString& text) {
+  if (text.find(TEXT('%')) == WString::npos) return text;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return WString();
+  std::vector<WCHAR> buffer(size);
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  // Unlike GetEnvironmentVariableW, both calls count the terminating null, so a result of `size` is
+  // complete. A larger one means a variable grew between the two calls; the value counts as absent.
+  if (written == 0 || written > size) return WString();
+  WString expanded(buffer.data(), written - 1);
+  // The profile function trims the text in the file, but not what a variable brings in: "8 " is 8.
+  const WCHAR* blanks = TEXT(" \t");
+  size_t first = expanded.find_first_not_of(blanks);
+  if (first == WString::npos) return WString();
+  size_t last = expanded.find_last_not_of(blanks);
+  return expanded.substr(first, last - first + 1);
+}
+
 WString ProfileValue(const WString& config, const WCHAR* key) {
   // The profile function cuts a value that does not fit to size - 1 units:
   // grow until it fits.
@@ -47,9 +69,17 @@
   return WString();
 }
 
-std::string ReadSetting(const WString& config, const WCHAR* variable, const WCHAR* key, const char* defaultValue) {
+// What happens to the %NAME% references of a value found in the profile.
+enum class References { kKeep, kExpand };
+
+std::string ReadSetting(const WString& config, const WCHAR* variable, const WCHAR* key, const char* defaultValue,
+                        References references) {
   WString value = EnvironmentValue(variable);
-  if (value.empty()) value = ProfileValue(config, key);
+  if (value.empty()) {
+    value = ProfileValue(config, key);
+    // Only the profile's text is expanded; a value from the environment is taken as it stands.
+    if (references == References::kExpand) value = ExpandReferences(value);
+  }
   return value.empty() ? std::string(defaultValue) : ToUtf8(value);
 }
 
@@ -66,19 +96,25 @@
 }
 
 std::string ArchivePassword(const WString& configPath) {
-  return ReadSetting(configPath, TEXT("VXBAK_ARCHIVE_PASSWORD"), TEXT("archive_password"), kDefaultArchivePassword);
+  // A '%' is an ordinary character of a password: expanding it would lock out existing archives.
+  return ReadSetting(configPath, TEXT("VXBAK_ARCHIVE_PASSWORD"), TEXT("archive_password"), kDefaultArchivePassword,
+                     References::kKeep);
 }
 
 std::string ConnectionTag(const WString& configPath) {
-  return ReadSetting(configPath, TEXT("VXBAK_CONNECTION_TAG"), TEXT("connection_tag"), kDefaultConnectionTag);
+  return ReadSetting(configPath, TEXT("VXBAK_CONNECTION_TAG"), TEXT("connection_tag"), kDefaultConnectionTag,
+                     References::kKeep);
 }
 
 unsigned DeflateThreads(const WString& configPath) {
-  std::string text = ReadSetting(configPath, TEXT("VXBAK_DEFLATE_THREADS"), TEXT("deflate_threads"), "");
+  // The file may name a variable that already holds the limit: deflate_threads=%OMP_NUM_THREADS%.
+  std::string text = ReadSetting(configPath, TEXT("VXBAK_DEFLATE_THREADS"), TEXT("deflate_threads"), "",
+                                 References::kExpand);
   // Nine digits reach 999999999 at most, so the sum below cannot overflow 32 bits.
   if (text.empty() || text.size() > 9) return kDefaultDeflateThreads;
   unsigned value = 0;
   for (char c : text) {
+    // The '%' of a reference to an unset variable is still in the text and ends here as well.
     if (c < '0' || c > '9') return kDefaultDeflateThreads;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
